The binder steps in ShelfRepository::upsertFromJson are harder to follow than the rules they implement. The same search by server id is spelled out twice with iterator pairs. Binders that are no longer listed are dropped by a countdown over indexes that needs comments to justify its safety, and a missing list is told apart from an empty one although both mean the same. Please make the handling of the access list and of the listed binders read as plainly as its rules, because mistakes here leave places out of step with wardrobes. What is stored and returned must not change.

The job of upsertFromJson is to bring a stored wardrobe in line with a server record. The rules are short: unlisted binders go together with their place on this wardrobe, newly listed ones get a place after the last, and a missing list means no binders. The present code follows these rules correctly, so this is not a bug fix. The trouble is that each rule sits behind mechanics that a reader has to check before trusting it.

The clearest case is the question whether a set of binders has one with a given server id. It is asked twice, once in the isWanted lambda over the wanted vector and once in the held flag over shelf.dravonels. Both spell out std::any_of with begin, end and the same predicate. Someone who changes the matching rule in one place can easily miss the other, and then a binder could be dropped and added by different criteria.

I put that question into one small file-local template, holdsBinder, built on std::ranges::any_of. It has to be a template because one caller passes a std::vector and the other a ToMany relation. The iterator of ToMany has a value type, a difference type, a default constructor, both increments and a defaulted equality, so it meets what the ranges algorithm asks of an input range. The object database headers already rely on C++20 through std::span and defaulted comparison, so this asks nothing new of the compiler.

I keep comparing serverId rather than switching to containsId, which ToMany offers. Local ids would probably give the same answer, but only if server ids are unique in the store, and that assumption does not belong in a readability change. The predicate therefore stays exactly as it is.

The drop loop is the second obstacle. It counts i down from size() with the test i-- > 0, holds a reference into the relation's list, and carries two comments explaining why the indexes stay valid and why the id must be used before removeAt. ToMany::items() returns a separate vector of shared pointers. Looping over that vector leaves the relation free to change, and each binder stays alive through its own pointer. The loop body then says what it means: if the binder is not wanted, remove its positions on this shelf and remove its id from the relation.

Two details of that loop differ and I have checked both. Entries now go from first to last instead of last to first, but the surviving entries keep their relative order either way. Also, removeId takes out the first entry with that id, not a specific index. If a binder appears twice in the relation, the snapshot contains it twice and removeId runs twice, so both entries disappear, as they do today. Each removeId call searches the ids again, which costs a little more than removeAt. For the number of binders a wardrobe is likely to hold, I accept that cost for a loop without index reasoning.

The missing list is the third point. At present listed is an optional, so the early branch tests !listed || listed->isEmpty() and the later loop dereferences it. Since both cases are treated alike, I settle it where the field is read, with value_or(QStringList()), and afterwards there is a plain QStringList. The read still happens before the transaction opens, and a value of the wrong type still raises JsonTypeError, because value_or only acts on the empty result that the reader gives for an absent key or a null.

The access list needs different care, because there absence is not the same as emptiness. The present code clears a stored list and then possibly overwrites it. I turn this into one assignment, made when either the record or the shelf has a list. With a stored list of "u-1" and a record without access, today clear() leaves an empty list, and the new assignment stores an empty list too. With no stored list and no list in the record, neither form touches shelf.access, so it stays unset. With "u-2" in the record, both end with just "u-2".

In the add step, the row for a new place is built in five statements after two continue jumps. I move the construction into a second file-local function, placeRow, so the loop ends with a single condition: if findRow finds nothing, append a new row at next++. The counter still advances only when a row is really made, since the argument is evaluated inside that branch. Reusing an old row therefore leaves no gap in the new numbers.

A worked example covers most of this. Suppose the wardrobe holds binders a, b and c at places 0, 1 and 2, and the record lists c, d and d again, all stored. Today the countdown keeps c, then removes b, then a. The new loop removes a, then b, and keeps c. Both leave c alone at place 2, so next starts at 3. In both versions c is skipped as already held, the first d is added with position 3, and the second d is skipped because the relation now contains d.

I considered going further and moving the drop and add steps into functions of their own. They need the shelf, the positions repository and the wanted binders, so each would take several parameters, and private members would mean changing the header. With the searching and row building out of the way, the steps are short enough to stay inside the transaction, where their order is easy to see. The transaction may run its work again when the store must grow, and that stays safe: listed and access are only read inside it, and both new helpers touch no shared state.

A test should pin the results, not the form. Useful cases are the a, b, c example including the repeated id, a record whose dravonel key is absent beside one with an empty array, and the access combinations above. A wardrobe that loses its first and last binder at once is also worth having, because it exercises removal at both ends of the relation. It should also confirm that a dropped binder keeps its places on other wardrobes. These expectations hold for the present code as well, so the same tests can guard the behaviour before and after.

@@ -19,6 +19,28 @@
 
 namespace dv {
 
+namespace {
+
+// True when binders, a vector or a wardrobe's relation, has an entry with binder's server id.
+template <class Binders>
+bool holdsBinder(const Binders &binders, const Dravonel &binder)
+{
+    return std::ranges::any_of(binders,
+                               [&](const Dravonel &other) { return other.serverId == binder.serverId; });
+}
+
+// A new row, not stored yet, that gives the binder that position on the wardrobe.
+DravonelPosition placeRow(ObjectId shelfId, ObjectId binderId, qint64 position)
+{
+    DravonelPosition row;
+    row.position = position;
+    row.shelves.setTargetId(shelfId);
+    row.dravonel.setTargetId(binderId);
+    return row;
+}
+
+} // namespace
+
 std::optional<Shelves> ShelfRepository::findByServerId(const QString &serverId) const
 {
     return box<Shelves>().query(Shelves_::serverId.equals(serverId)).build().findFirst();
@@ -45,7 +67,8 @@
     const auto color = jsonIntOrNull(record, "color");
     const auto title = jsonStringOrNull(record, "name");
     const auto access = jsonStringListOrNull(record, "access");
-    const auto listed = jsonStringListOrNull(record, "dravonel");
+    // A missing list of binders counts as an empty one.
+    const QStringList listed = jsonStringListOrNull(record, "dravonel").value_or(QStringList());
 
     BinderPositionRepository &positions = *m_positions;
     return inWriteTransaction([&] {
@@ -56,19 +79,17 @@
         shelf.title = title;
         // A record without a list empties a stored access list, while a wardrobe that had none
         // keeps it unset.
-        if (shelf.access)
-            shelf.access->clear();
-        if (access)
-            shelf.access = *access;
+        if (access || shelf.access)
+            shelf.access = access.value_or(QStringList());
         const auto account = currentAccount();
         shelf.user.setTargetId(account ? account->id : 0);
         // The put comes first because the relation, the place rows and the lookups below need
         // shelf.id, which a new wardrobe lacks until it is stored.
         put(shelf);
 
-        // A missing list counts as an empty one: the wardrobe ends up with no binders and no
-        // places, and there is nothing left to number.
-        if (!listed || listed->isEmpty()) {
+        // With no binders listed the wardrobe ends up without binders and places, and there is
+        // nothing left to number.
+        if (listed.isEmpty()) {
             shelf.dravonels.clear();
             box<Shelves>().putRelations(shelf);
             positions.removeAllOfShelf(shelf.id);
@@ -76,29 +97,21 @@
         }
 
         std::vector<Dravonel> wanted;
-        for (const QString &id : *listed) {
+        for (const QString &id : listed) {
             // Server ids with no stored binder are passed over, so the wardrobe links to known
             // binders alone.
             if (auto binder = box<Dravonel>().query(Dravonel_::serverId.equals(id)).build().findFirst())
                 wanted.push_back(std::move(*binder));
         }
-        const auto isWanted = [&](const Dravonel &binder) {
-            return std::any_of(wanted.begin(), wanted.end(),
-                               [&](const Dravonel &other) { return other.serverId == binder.serverId; });
-        };
 
         // Drop: a binder the record no longer lists leaves this wardrobe; its places on
-        // other wardrobes stay.
-        for (std::size_t i = shelf.dravonels.size(); i-- > 0;) {
-            // Walking from the last entry down keeps the indexes still to visit valid after
-            // removeAt.
-            const Dravonel &binder = shelf.dravonels[i];
-            if (isWanted(binder))
+        // other wardrobes stay. items() is a list of its own, so the relation may shrink
+        // during the loop.
+        for (const auto &binder : shelf.dravonels.items()) {
+            if (holdsBinder(wanted, *binder))
                 continue;
-            // binder refers into the relation's list, so its id is used here before removeAt takes
-            // the entry out.
-            positions.removePositions(binder.id, shelf.id);
-            shelf.dravonels.removeAt(i);
+            positions.removePositions(binder->id, shelf.id);
+            shelf.dravonels.removeId(binder->id);
         }
 
         // Add: new binders go after the last place, in the record's order.
@@ -107,20 +120,13 @@
         for (const Dravonel &binder : wanted) {
             // The check runs against the growing relation, so an id listed twice in the record is
             // added once: the first pass makes it held for the second.
-            const bool held = std::any_of(shelf.dravonels.begin(), shelf.dravonels.end(),
-                                          [&](const Dravonel &other) { return other.serverId == binder.serverId; });
-            if (held)
+            if (holdsBinder(shelf.dravonels, binder))
                 continue;
             shelf.dravonels.add(binder);
             // A place row left from before is reused, which avoids a second row for the same
             // binder and wardrobe.
-            if (positions.findRow(shelf.id, binder.id))
-                continue;
-            DravonelPosition row;
-            row.position = next++;
-            row.shelves.setTargetId(shelf.id);
-            row.dravonel.setTargetId(binder.id);
-            added.push_back(std::move(row));
+            if (!positions.findRow(shelf.id, binder.id))
+                added.push_back(placeRow(shelf.id, binder.id, next++));
         }
         // The new rows are stored now because the renumbering fetches them again through findRow.
         putMany(added);
